When a boot log test fails, the output says too little to find the cause. A failed end-of-boot case names the case but not which boot was asked for, what time and reason came back, or what the log held. The ELF checks report only true or false. A test file that could not be written goes unnoticed and looks like a fault in the runner. Failures should show the log or file involved and what was read from it, with times also in the log's own seconds. What the tests expect of the runner stays the same.

These tests check three runner functions against small files: readBootEnd, appendBootRecord and hasElfMagic. The checks themselves are sound. The weakness is in what they print when one of them fails, because the files live in a TempDir, whose destructor removes the folder. By the time somebody reads the failure, the log that caused it is gone, so the message has to carry the evidence.

In the loop over the cases, all three expectations stream only c.what. That names the case, but not the boot number passed to readBootEnd or the log it searched. It matters most when a record is found that should not be. The found flag is then the only thing compared, the loop continues because c.found is false, and the wrong time and reason sit in at and reason without being printed.

The case called "another boot's only" shows this well. Its log is "5.000 boot 12 end reason reboot\n" and it asks for boot 1. Suppose readBootEnd matched boot 12 by its first digit. Today the output would say that true was not equal to false, followed by the case name. With the new messages it also says that readBootEnd gave 5.000 s with reason "reboot", that boot 1 was asked for, and that boots.log holds 32 bytes, with the line itself in quotes. The cause can be read straight from that.

The time comparison has a second awkwardness. The log holds seconds with three decimals, while readBootEnd returns microseconds, so a failed comparison prints two long integers that have to be converted before they can be found in the log. I add logSeconds for the messages, so 61234000 also appears as 61.234. The milliseconds need their leading zeros: for 1500 us the millisecond part is 1, adding 1000 gives 1001, and dropping the first digit leaves 001, so the result is 0.001. Anything below a millisecond is cut off, which is acceptable because EXPECT_EQ still prints the exact integers.

For file content I want one helper, describeFile, which serves both the logs and the small image files. It gives the file name, the size and the content through ::testing::PrintToString. That function comes with the test library already in use, and it quotes and escapes the text. A missing final newline becomes visible, and so do the bytes of an ELF magic. Streaming the raw text would hide the former and could put control bytes in the terminal.

Some logs are long. The comment on earlierBoots says about 70 bytes a boot, so a handful of boots already fills a screen line several times over. Printing such a log whole would bury the useful part, so describeFile prints files of up to 320 bytes in full and cuts longer ones to their first and last 160 bytes. I keep both ends rather than just the tail, because a record may also be placed early in a long log, and a message showing only the tail would then omit the very line in question. The size is printed in either case, so it is clear how much was left out.

A missing file needs its own wording. readFile returns whatever its stream yields, so a file that does not exist most likely comes back as an empty string, just like an empty file. In the append test that difference is important. If appendBootRecord never made the trace folder, today's failure would show an empty string against the two expected lines. With describeLog the message says that boots.log does not exist, which points at the folder or the open call. If the file exists but is empty, it says 0 bytes, which points at the write.

writeFile has a related gap. It streams the text into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the test carries on and blames readBootEnd or hasElfMagic for not finding anything. I give the stream a name, close it so that buffered text is flushed, and then expect it to be good. An empty text still passes, since opening, writing nothing and closing sets no error flag. I use EXPECT_TRUE rather than an ASSERT, because an ASSERT inside a helper returns only from that helper and would not stop the test anyway.

That new expectation would not know which case it belongs to if the case name stayed attached to the individual checks. I therefore move c.what into a SCOPED_TRACE at the start of each iteration, together with c.boot. Every failure inside the iteration then carries both, including one from writeFile, and the three checks no longer have to repeat the name.

I considered putting the log description into the SCOPED_TRACE as well, but its argument is built on every iteration, whether or not anything fails, and the file would not have been written at that point. A message streamed after an expectation is built only when the expectation fails, so a passing run does no extra file reads for it. It is also built after the tested expression has run, so at and reason already hold what readBootEnd stored in them.

I leave the flow of the loop alone. When a record that should be found is missed, the comparisons of at and reason still run against whatever those variables hold, and they add further failures. That is slightly noisy, but skipping them would mean removing checks from a path that is already failing, and the added text makes the first failure clear enough. The compared values and the expected results remain as they are.

The hasElfMagic checks get the same description of the file they looked at. For the file named short, a wrong result would now show three bytes and their escaped content, where today it shows only that true came back instead of false. For missing, the message confirms that the file really does not exist. No separate test for the helpers seems worthwhile, since they feed only failure messages. They can be checked by temporarily changing an expected value and reading the output.

@@ -20,12 +20,47 @@
 // functions work in microseconds, so the expected values are scaled by a million. A last test
 // checks hasElfMagic on small files.
 void writeFile(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  // Without this, a file that was not written would look like a fault of the code under test.
+  EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << p.string();
 }
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The describe functions and logSeconds make text for failure messages: the temporary folder is
+// gone by the time anyone reads them, so the messages carry what the files held.
+
+// A file's name, size and content, quoted so that line ends and control bytes can be seen. A long
+// file is cut to its two ends, since a test may put the record that matters at either.
+std::string describeFile(const fs::path& p) {
+  const std::string name = p.filename().string();
+  if (!fs::exists(p)) return name + " does not exist";
+  const std::string text = readFile(p);
+  const std::string intro = name + " holds " + std::to_string(text.size()) + " bytes: ";
+  constexpr std::string::size_type kEnd = 160;
+  if (text.size() <= 2 * kEnd) return intro + ::testing::PrintToString(text);
+  return intro + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+std::string describeLog(const fs::path& root) {
+  return describeFile(root / "trace/boots.log");
+}
+
+// Microseconds as the log writes them: seconds with three decimals, the rest cut off.
+std::string logSeconds(unsigned long long at) {
+  // Adding 1000 and dropping its digit keeps the leading zeros of the milliseconds.
+  return std::to_string(at / 1000000) + "." + std::to_string(1000 + at / 1000 % 1000).substr(1);
+}
+
+// What readBootEnd left in its two results.
+std::string describeEnd(unsigned long long at, const std::string& reason) {
+  return "readBootEnd gave " + logSeconds(at) + " s, reason " + ::testing::PrintToString(reason);
 }
 
 // `count` boots of an earlier run, two lines each: about 70 bytes a boot.
@@ -73,22 +108,29 @@
       {"an empty log", "", 1, false, 0, ""},
   };
   for (const EndCase& c : cases) {
+    // Names the case in every failure below, one of writeFile included.
+    SCOPED_TRACE(::testing::Message() << c.what << ", boot " << c.boot);
     // A new folder for each case keeps one log from leaking into the next.
     vmtest::TempDir dir;
     fs::create_directories(dir.path() / "trace");
     writeFile(dir.path() / "trace/boots.log", c.log);
     unsigned long long at = 0;
     std::string reason;
-    EXPECT_EQ(runner::readBootEnd(dir.path(), c.boot, at, reason), c.found) << c.what;
+    EXPECT_EQ(runner::readBootEnd(dir.path(), c.boot, at, reason), c.found)
+        << describeEnd(at, reason) << "\n"
+        << describeLog(dir.path());
     if (!c.found) continue;
-    EXPECT_EQ(at, c.at) << c.what;
-    EXPECT_EQ(reason, c.reason) << c.what;
+    EXPECT_EQ(at, c.at) << describeEnd(at, reason) << ", expected " << logSeconds(c.at) << " s\n"
+                        << describeLog(dir.path());
+    EXPECT_EQ(reason, c.reason) << describeEnd(at, reason) << "\n" << describeLog(dir.path());
   }
   // Here even the trace folder is missing, which must read as not found.
   vmtest::TempDir none;
   unsigned long long at = 0;
   std::string reason;
-  EXPECT_FALSE(runner::readBootEnd(none.path(), 1, at, reason));
+  EXPECT_FALSE(runner::readBootEnd(none.path(), 1, at, reason))
+      << describeEnd(at, reason) << "\n"
+      << describeLog(none.path());
 }
 
 TEST(BootFiles, AppendsWholeLinesAndMakesTheTraceFolder) {
@@ -98,13 +140,14 @@
   runner::appendBootRecord(dir.path(), 1500, "boot 1 start image 1.0.6");
   runner::appendBootRecord(dir.path(), 61234567, "boot 1 end reason reboot");
   EXPECT_EQ(readFile(dir.path() / "trace/boots.log"),
-            "0.001 boot 1 start image 1.0.6\n61.234 boot 1 end reason reboot\n");
+            "0.001 boot 1 start image 1.0.6\n61.234 boot 1 end reason reboot\n")
+      << describeLog(dir.path());
   unsigned long long at = 0;
   std::string reason;
-  ASSERT_TRUE(runner::readBootEnd(dir.path(), 1, at, reason));
+  ASSERT_TRUE(runner::readBootEnd(dir.path(), 1, at, reason)) << describeLog(dir.path());
   // The 567 us dropped in writing do not come back.
-  EXPECT_EQ(at, 61234000ull);
-  EXPECT_EQ(reason, "reboot");
+  EXPECT_EQ(at, 61234000ull) << describeEnd(at, reason) << "\n" << describeLog(dir.path());
+  EXPECT_EQ(reason, "reboot") << describeEnd(at, reason) << "\n" << describeLog(dir.path());
 }
 
 TEST(BootFiles, TellsAnImageByItsFirstBytes) {
@@ -115,10 +158,10 @@
   writeFile(dir.path() / "script", "#!/bin/sh\n");
   // Three bytes, one short of the magic, so a partial match must not pass.
   writeFile(dir.path() / "short", "\x7f" "EL");
-  EXPECT_TRUE(runner::hasElfMagic(dir.path() / "image"));
-  EXPECT_FALSE(runner::hasElfMagic(dir.path() / "script"));
-  EXPECT_FALSE(runner::hasElfMagic(dir.path() / "short"));
-  EXPECT_FALSE(runner::hasElfMagic(dir.path() / "missing"));
+  EXPECT_TRUE(runner::hasElfMagic(dir.path() / "image")) << describeFile(dir.path() / "image");
+  EXPECT_FALSE(runner::hasElfMagic(dir.path() / "script")) << describeFile(dir.path() / "script");
+  EXPECT_FALSE(runner::hasElfMagic(dir.path() / "short")) << describeFile(dir.path() / "short");
+  EXPECT_FALSE(runner::hasElfMagic(dir.path() / "missing")) << describeFile(dir.path() / "missing");
 }
 
 }  // namespace
